A batch run on several threads assumes that the system can start every thread it asks for. If the system refuses one, as it may under a process or thread limit, the error is not handled and the whole program ends, even though the records could be computed on fewer threads, or on the batch thread alone. The batch should carry on with the threads that did start, and compute the records itself when none did. The results must stay in record order and be the same as on any other number of threads, with no new message to the user.

The weakness is in the constructor of `BatchWorkers`. It calls `m_threads.emplace_back([this] { Loop(); })` once per requested thread, and nothing there expects the call to fail. `std::thread` throws `std::system_error` when the system cannot start a thread, and a limit on processes or threads makes that an ordinary condition on a shared machine. The count can also be high, because `RunBatch` takes `hardware_concurrency()` when `m_nWorkers` is not set.

What follows is worse than a failed batch. Suppose `workerCount` is 4 and the third thread is refused. The exception leaves the constructor, so `~BatchWorkers` does not run and nobody sets `m_quit` or joins. The member `m_threads` is still destroyed, and it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends there.

If the very first thread is refused, `m_threads` is empty and its destruction is harmless. The `std::system_error` then comes out of `std::make_unique<BatchWorkers>(workerCount)` in `RunBatch`, where nothing around the call handles it. In the application this code runs on the batch's own thread through `ThreadMain`. Unless something further out catches the exception, which I doubt, the program ends in this case too.

None of this is necessary, because the code can already compute without workers. With `workerCount` at 1, `workers` stays null, each chunk is computed with `chunk->Compute(ownModel)` and `done` is set directly. A batch refused every thread needs exactly that path. The trouble is that the choice is made from the number requested, before anyone knows how many threads exist.

The smallest cure would be a try block around `make_unique` that leaves `workers` null on failure. It does not work for the partial case, since the program has already terminated while the constructor unwinds. The constructor therefore has to catch the refusal itself, keep what it has, and let the rest of the code depend on the number actually started.

That leads me to move the scheduling into `BatchWorkers`. Today `RunBatch` owns the `inFlight` deque, the `maxInFlight` limit, the spare model and the two branches on `workers`, while the class owns only the queue. If the class alone knows the real thread count, all of these belong with it. `RunBatch` then reads a chunk, submits it, and asks for the oldest one back computed, without knowing who computed it.

In the constructor I reserve room for all the threads first, so that no reallocation happens between starts, and stop at the first `std::system_error`. Trying again straight after a refusal gains little, because the same limit most likely still holds. I catch only that type, because it is how `std::thread` reports that a thread could not be started; a wider catch could hide an unrelated fault.

The read-ahead limit has to follow the started threads. It is now `3 * workerCount`, so 12 chunks for four workers. With two threads started out of four, the new limit is 6 chunks, which at 16 records per chunk is at most 96 records in flight. With none started it is 1, the value a single-threaded batch uses now. Keeping the limit at 12 for two threads would be correct but would only hold prepared records for longer.

With no thread running, `Submit` computes the chunk at once on `m_ownModel` and marks it done, in the same order as the present else branch. I considered letting the batch thread also take waiting chunks while workers exist. I decide against it, because `m_nWorkers` is documented as the number of threads the records are computed on, and a helping batch thread would make that one too many at times.

Completion also becomes simpler. Each chunk now carries its own mutex and condition variable for `MarkDone` and `WaitDone`. Since only the batch thread waits, and always for the oldest chunk, one `m_doneCond` in the class is enough. A worker sets `done` under `m_mutex` and notifies afterwards; `Next` waits under the same mutex. That lock also makes the computed jobs visible to the batch thread before it writes them.

Record order does not depend on which thread finishes first. `Submit` appends to `m_inFlight` in reading order and `Next` always removes its front. If the second chunk finishes before the first, it simply waits with `done` set. The numbers stay the same because each record still goes through `Compute` on a quiet `RecordModel`, with the inputs prepared when it was read.

Stopping a file early needs the same care as before. Today `RunBatch` sets `dropped` on every chunk in flight and then calls `DropWaiting`, which empties the queue and marks those chunks done. `Drop` does both: it flags and forgets the chunks in flight, then clears the queue. It need not mark anything done, since nobody waits for a chunk that has left `m_inFlight`. A worker in the middle of one holds its own `shared_ptr` and leaves at the next record. After a file read to its end there is nothing left to drop, so the call can be unconditional.

I keep `workers` as a `unique_ptr`, although it is now never null. The reset after the last file joins the threads before the input is closed, and a plain local object would keep them alive until `RunBatch` returns. The destructor needs no change: it sets `m_quit`, wakes everyone and joins, and with no threads its loop does nothing. I also leave the reduced count silent, because it affects only speed and a box would interrupt a batch that succeeds.

A test should run the same input with `m_nWorkers` at 1, 2 and something larger, over enough records to fill several chunks, and compare the written files byte for byte. A run stopped part way is worth covering as well, since it exercises `Drop` with chunks still queued. The refusal itself is harder to provoke. A child process that lowers its own thread limit before calling `RunBatch` could do it on platforms that support such a limit, and the check there is that the run completes with the single-threaded output.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/appvalues.h"
@@ -238,12 +239,10 @@
   RecordModel() { m_bQuietModelErrors = true; }
 };
 
-// Records handed to the workers together, and when they are computed.
+// Records computed together, by one thread.
 struct BatchChunk {
   std::vector<BatchJob> jobs;
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool done = false;
+  bool done = false;  // computed; under the workers' mutex once a thread may have it
   std::atomic<bool> dropped{false};  // no longer wanted: a stopped or failed file
 
   void Compute(BaseComp& model) {
@@ -252,24 +251,24 @@
       if (job.run) ComputeBatchJob(model, job);
     }
   }
-  void MarkDone() {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    cond.notify_all();
-  }
-  void WaitDone() {
-    std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [this] { return done; });
-  }
 };
 
-// Threads that compute chunks of records, each on a model state of its own,
-// in the order the chunks come (the results are written in record order by
-// whoever waits on each chunk).
+// The records' way from the reading to the writing: chunks go in as they are
+// read and come out computed, in the same order. Threads compute them, each on
+// a model state of its own; without any thread the caller's computes them. One
+// thread, the batch's, makes every call.
 class BatchWorkers {
 public:
+  // Starts count threads, or as many of them as the system gives: the batch
+  // runs on fewer, or on none, with the same results.
   explicit BatchWorkers(int count) {
-    for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Loop(); });
+    m_threads.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started do the work.
+    }
+    m_maxInFlight = m_threads.empty() ? 1 : 3 * m_threads.size();
   }
   ~BatchWorkers() {
     {
@@ -279,21 +278,38 @@
     m_cond.notify_all();
     for (std::thread& t : m_threads) t.join();
   }
+  // Whether enough chunks are in flight to keep every thread busy.
+  bool Full() const { return m_inFlight.size() >= m_maxInFlight; }
+  bool Empty() const { return m_inFlight.empty(); }
+  // Takes the next chunk in record order; without a thread it is computed here.
   void Submit(std::shared_ptr<BatchChunk> chunk) {
+    m_inFlight.push_back(chunk);
+    if (m_threads.empty()) {
+      chunk->Compute(m_ownModel);
+      chunk->done = true;
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_queue.push_back(std::move(chunk));
     }
     m_cond.notify_one();
   }
-  // The chunks no worker has taken yet are not computed.
-  void DropWaiting() {
-    std::deque<std::shared_ptr<BatchChunk>> dropped;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      dropped.swap(m_queue);
-    }
-    for (auto& c : dropped) c->MarkDone();
+  // The oldest chunk in flight, once it is computed; there must be one.
+  std::shared_ptr<BatchChunk> Next() {
+    std::shared_ptr<BatchChunk> chunk = std::move(m_inFlight.front());
+    m_inFlight.pop_front();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_doneCond.wait(lock, [&chunk] { return chunk->done; });
+    return chunk;
+  }
+  // Gives up the chunks in flight: those no thread has taken are not computed,
+  // and a thread leaves the one it computes at the next record.
+  void Drop() {
+    for (auto& c : m_inFlight) c->dropped = true;
+    m_inFlight.clear();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.clear();
   }
 
 private:
@@ -309,15 +325,25 @@
         m_queue.pop_front();
       }
       chunk->Compute(model);
-      chunk->MarkDone();
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        chunk->done = true;
+      }
+      m_doneCond.notify_one();
     }
   }
 
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
-  std::condition_variable m_cond;
-  std::deque<std::shared_ptr<BatchChunk>> m_queue;
+  std::condition_variable m_cond;      // a chunk to compute, or the end
+  std::condition_variable m_doneCond;  // a chunk was computed
+  std::deque<std::shared_ptr<BatchChunk>> m_queue;  // those no thread has taken
   bool m_quit = false;
+  // The batch thread's alone: the chunks not yet written, oldest first, how
+  // many there may be, and the model state it computes on without threads.
+  std::deque<std::shared_ptr<BatchChunk>> m_inFlight;
+  size_t m_maxInFlight = 1;
+  RecordModel m_ownModel;
 };
 
 constexpr size_t kChunkRecords = 16;
@@ -336,11 +362,8 @@
   bool modelMessageShown = false;
   const int workerCount =
       m_nWorkers > 0 ? m_nWorkers : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // One thread computes the records itself; more hand them to workers.
-  std::unique_ptr<BatchWorkers> workers;
-  if (workerCount > 1) workers = std::make_unique<BatchWorkers>(workerCount);
-  RecordModel ownModel;
-  const size_t maxInFlight = workers ? 3 * static_cast<size_t>(workerCount) : 1;
+  // For one thread none is started: this one computes the records itself.
+  auto workers = std::make_unique<BatchWorkers>(workerCount > 1 ? workerCount : 0);
 
   for (size_t i = 0; i < m_arrFiles.size() && !failed; ++i) {
     if (!IsRunning(0)) break;
@@ -379,12 +402,11 @@
     }
     bool high = false, ended = failed, inputEnd = false;
     int counted = 0;
-    std::deque<std::shared_ptr<BatchChunk>> inFlight;
     std::string line;
     int fieldCounter = 0;
     while (!ended) {
       // Keep the workers busy: read and prepare records ahead of the writing.
-      while (!inputEnd && inFlight.size() < maxInFlight) {
+      while (!inputEnd && !workers->Full()) {
         auto chunk = std::make_shared<BatchChunk>();
         bool tooLong = false;
         while (chunk->jobs.size() < kChunkRecords) {
@@ -406,18 +428,10 @@
           }
         }
         if (chunk->jobs.empty()) break;
-        if (workers) {
-          workers->Submit(chunk);
-        } else {
-          chunk->Compute(ownModel);
-          chunk->done = true;
-        }
-        inFlight.push_back(std::move(chunk));
+        workers->Submit(std::move(chunk));
       }
-      if (inFlight.empty()) break;
-      const std::shared_ptr<BatchChunk> chunk = std::move(inFlight.front());
-      inFlight.pop_front();
-      chunk->WaitDone();
+      if (workers->Empty()) break;
+      const std::shared_ptr<BatchChunk> chunk = workers->Next();
       for (BatchJob& job : chunk->jobs) {
         const std::string textError = TextRecordErrorPred(), sheetError = SheetRecordErrorPred();
         if (job.inputsFailed) {
@@ -465,10 +479,7 @@
         if (ended) break;
       }
     }
-    if (workers) {
-      for (auto& c : inFlight) c->dropped = true;  // the workers leave them at the next record
-      workers->DropWaiting();
-    }
+    workers->Drop();  // what a stopped or failed file left in flight
     if (m_pInputFile->Failed()) failed = true;  // the rest of the file could not be read
     *m_pTextFile << BatchTextEnd(high);
     if (m_bSheetThisFile) m_outFile << BatchSheetEnd();
